The seeded random boards are meant to be the same for the same seed, but a device's kind, countdown and range can differ between compilers. A failure reported by seed may then not reproduce elsewhere. A seed should give the same devices whatever the compiler's evaluation order.

When a roll calls for a device, the present code makes three random draws inside the argument list of one `world.Device` call: `percent(random)` for the kind, then `small(random)` for the countdown and again for the range. C++ does not fix the order in which function arguments are evaluated. All three draws advance the same engine, so the compiler decides which argument gets which value. The comment's promise of the same board for the same seed therefore holds only within one build.

Take a roll of 95, so the device is face up, and suppose the compiler draws the kind first and the two `small` draws then yield 1 and 3. If the fourth argument is evaluated before the fifth, the countdown is 1 and the range is 3. If the fifth comes first, the countdown is 3 and the range is 1. The first device probably goes off in the first round and reaches far, while the second waits and reaches little. A compiler that works strictly from right to left also draws the kind last, so the kind changes too. With the new lines, the draws 1 and 3 always give countdown 1 and range 3.

I draw `kind`, `countdown` and `range` into named constants, one declaration each, and pass those to `Device`. Separate declarations are fully sequenced. I keep the order in which the arguments stand, so a compiler that already evaluates from left to right still gets the boards it gets today. Braced initialisation would also fix the order, but it would need a structure just to hold three values, and the reason for it would be easy to miss.

Both copies of a board come from the same build, so comparing them cannot expose this problem, and an ordinary check cannot pin down a difference between compilers. Expected boards written into a test would not help either, because standard libraries may implement `uniform_int_distribution` differently. That remaining difference is outside this change, so the comment promises only independence from evaluation order. Some compilers will now play different boards for a seed, but the comparison between the two ways of playing should hold for any board.

@@ -511,7 +511,8 @@
 
 // --- seeded random boards --------------------------------------------------------------
 
-/// A random board across the gravity row, the same for the same seed: loose and
+/// A random board across the gravity row, the same for the same seed whatever order the
+/// compiler evaluates arguments in (its draws come in a fixed order): loose and
 /// face-down cards (some whose back falls), hidden air, timed devices face up and down
 /// and one of another kind, a train of up to four members, and listeners that hear every
 /// round and, when they do, move a card anywhere, turn one up, or start or stop hearing
@@ -541,9 +542,13 @@
                 world.Put<ObjectCard>(ids::kAir, cell, CardStatus::Back);
             } else {
                 const bool front = roll < 98;
-                world.Device(kinds[percent(random) % 4], cell,
-                             front ? CardStatus::Front : CardStatus::Back, small(random),
-                             small(random));
+                // Drawn one by one before the call: the order in which a call's arguments
+                // are evaluated is the compiler's choice, and a seed must name one board.
+                const char* const kind = kinds[percent(random) % 4];
+                const int countdown = small(random);
+                const int range = small(random);
+                world.Device(kind, cell, front ? CardStatus::Front : CardStatus::Back, countdown,
+                             range);
             }
         }
     }
